The layout checks walk the source tree in two separate places, each with its own loop and extension test, so the rule for picking files is written twice. The scan for quoted includes also nests its folder walk, extension filter, file reading and regex match in a single function, and the rule about who may include a library's internal headers is buried in a long condition inside a test. Please simplify this so that file selection is written once and the internal-header rule can be read by itself. The checks must accept and reject the same includes, with the same failure messages.

`QuotedIncludes` does several jobs at once. It goes through the folders "host", "tests", "bench" and "fuzz", walks each one recursively, skips any entry whose extension is neither ".h" nor ".cpp", opens the file, reads it line by line and records each regex match. `HostHeaderNames` then has its own recursive walk over `kSource / "host"` with its own extension test. These are the same operation with different parameters, but one is written as a `continue` on two inequalities and the other as an equality, so the similarity is easy to miss.

I want one function that takes a top folder and a set of extensions and returns the matching paths. `FilesUnder` does that, and both callers then only state what they want: `QuotedIncludes` asks for ".h" and ".cpp", and `HostHeaderNames` asks for ".h" under "host". A set suits the parameter because the membership test is then the same whether there is one extension or two, and the file already uses `std::set` with `count`. Passing a predicate would also work, but each caller would have to write out a comparison again, which is the part I want to share.

With the walk gone, the rest of `QuotedIncludes` still mixes one file's parsing with the loop over many files. I split the parsing into `QuotedIncludesOf`, which takes a path and returns that file's includes, while `QuotedIncludes` keeps its name and signature and gathers the results. The regex stays a function-local static, now in the function that uses it, so it is still built only once. Returning a vector per file copies a few strings, which does not matter in a test, and it avoids an output parameter.

The third awkward spot is `own`, which tests `include.file` against three prefixes through three `StartsWith` calls joined by `||`. That expression is the actual policy: the library, its tests and the benchmarks may use internal headers. I move it into `MayIncludeInternalsOf`, which loops over the three folders and compares each with `rfind(folder, 0) == 0`, the same comparison `StartsWith` makes. The loop is then the one place that needs the comparison, so `StartsWith` has no reason to remain separate. I keep the local variable `own`, because `EXPECT_TRUE(own)` prints its expression on failure and that output should stay as it is.

Take the header "core/internal/Queue.h" included from "tests/host/core/QueueTest.cpp". The library is "core", and today the second `StartsWith` call matches "tests/host/core/", so `own` is true. In the new function the folders are "host/core/", "tests/host/core/" and "bench/", and the second one matches, so the result is again true. If the including file is "fuzz/QueueFuzz.cpp", no prefix matches in either form and `own` is false, so the expectation fails with the same message.

The trailing slash in each folder matters and has to survive. Without it, a file in "host/corelib/" would count as part of "core". For file selection, a ".md" file under "tests" is skipped today because it differs from both extensions, and `FilesUnder` skips it because ".md" is not in the set. Neither form checks that an entry is a regular file, and I leave that alone.

Order is the other thing to preserve, since it decides the order of failure messages. `FilesUnder` collects paths in the order the iterator yields them, the top folders are still visited in the same sequence, and `QuotedIncludesOf` keeps line order. One small difference is that the relative path is now computed once per file, even for a file with no quoted includes, instead of once per match. The string stored in `Include::file` is the same either way.

I see no need for a new test case, because the two existing layout tests run all of this code over the real tree. The risk in a shared walk is that a mistake returns too few files and the checks pass without examining anything. `EXPECT_GT(internalIncludes, 0)` guards against that for the internal-header check, so it stays. No new standard header is needed, because paths, sets, vectors and streams are already in use here.

@@ -21,30 +21,48 @@
   std::string header;  // as written between the quotes
 };
 
-std::vector<Include> QuotedIncludes() {
+// The files below a top folder of the source tree, at any depth, that have
+// one of the given extensions.
+std::vector<fs::path> FilesUnder(const char* top, const std::set<std::string>& extensions) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(kSource / top))
+    if (extensions.count(entry.path().extension().string())) files.push_back(entry.path());
+  return files;
+}
+
+// The quoted includes of one file, in the order of its lines.
+std::vector<Include> QuotedIncludesOf(const fs::path& path) {
   static const std::regex include(R"(^\s*#\s*include\s+"([^"]+)\")");
   std::vector<Include> found;
+  const std::string file = fs::relative(path, kSource).generic_string();
+  std::ifstream in(path);
+  std::smatch match;
+  for (std::string line; std::getline(in, line);)
+    if (std::regex_search(line, match, include)) found.push_back({file, match[1]});
+  return found;
+}
+
+std::vector<Include> QuotedIncludes() {
+  std::vector<Include> found;
   for (const char* top : {"host", "tests", "bench", "fuzz"})
-    for (const auto& entry : fs::recursive_directory_iterator(kSource / top)) {
-      const std::string extension = entry.path().extension();
-      if (extension != ".h" && extension != ".cpp") continue;
-      std::ifstream in(entry.path());
-      std::smatch match;
-      for (std::string line; std::getline(in, line);)
-        if (std::regex_search(line, match, include))
-          found.push_back({fs::relative(entry.path(), kSource).generic_string(), match[1]});
-    }
+    for (const fs::path& path : FilesUnder(top, {".h", ".cpp"}))
+      for (const Include& include : QuotedIncludesOf(path)) found.push_back(include);
   return found;
 }
 
 std::set<std::string> HostHeaderNames() {
   std::set<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(kSource / "host"))
-    if (entry.path().extension() == ".h") names.insert(entry.path().filename());
+  for (const fs::path& path : FilesUnder("host", {".h"})) names.insert(path.filename());
   return names;
 }
 
-bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+// Whether a file may include the internal/ headers of a library: the library
+// itself, its tests and the benchmarks may.
+bool MayIncludeInternalsOf(const std::string& library, const std::string& file) {
+  for (const std::string& folder : {"host/" + library + "/", "tests/host/" + library + "/", std::string("bench/")})
+    if (file.rfind(folder, 0) == 0) return true;
+  return false;
+}
 
 TEST(HostLayout, IncludesOfHostHeadersNameTheirLibrary) {
   const std::set<std::string> hostHeaders = HostHeaderNames();
@@ -63,8 +81,7 @@
     if (!std::regex_search(include.header, match, internal)) continue;
     ++internalIncludes;
     const std::string library = match[1];
-    const bool own = StartsWith(include.file, "host/" + library + "/") ||
-                     StartsWith(include.file, "tests/host/" + library + "/") || StartsWith(include.file, "bench/");
+    const bool own = MayIncludeInternalsOf(library, include.file);
     EXPECT_TRUE(own) << include.file << " includes " << library << "'s \"" << include.header << "\"";
   }
   EXPECT_GT(internalIncludes, 0);
